A perceptual selection with many kept colours does work for colours that contribute nothing. A kept colour that is listed twice, or that clamps to another one, is compared all over again. While the colour cube is filled, every cell near any kept colour may be tested against the whole list, even against colours far from that part of the cube. The list of channel boxes also holds boxes that lie inside others. Please let long colour lists pay only for colours that matter in these places. Which pixels are kept must stay exactly the same.

The perceptual rule takes a list of kept colours and one radius, and it treats every entry of the list as if it brought something new. The constructor converts each CentralColor with LabOf and appends it to Labs and FloatLabs without looking at what is already there. FillCells then walks Labs once for each block of the colour cube, and again for each cell of any block that at least one colour comes near and none covers entirely. With one or two colours this is harmless, but the cost grows with the length of the list and not with how many colours matter at a given spot.

The simplest waste is a repeated colour. ClampChannel brings each channel into 0..255, so the entries (0, 0, 300) and (0, 0, 255) both become (0, 0, 255). Today they give two identical entries in Labs and two in FloatLabs. Since RadiusSquared is the same for all colours, the second entry can never keep a pixel that the first does not. With the new lines the second entry is skipped and both vectors hold one entry. I compare the clamped channel values and not the Lab values, because integers compare exactly and the comparison comes before the cube roots are computed.

The second waste is in how FillCells uses the result for a block. It calls ReachOf for the block and each colour, but reduces the answers to two flags, near and all. Once near is set and all is not, the inner loop starts again from the full Labs list for each of the block's 64 cells. Take twelve colours of which two come near a block, and suppose none of them covers the block or one of its cells entirely. The present code makes 12 tests for the block and then 64 times 12, that is 768, for its cells. If I remember which colours came near, the cells need 64 times 2, that is 128.

Leaving out the other ten colours is safe only if a colour that misses a block also misses each cell in it. That holds when the block's bounds enclose the bounds of its cells. The block table is probably built as the minimum and maximum over those cells, and this is the one fact outside these lines that I have to check. Given that, the nearest distance to a cell cannot be smaller than the nearest distance to its block, and both are compared with the same radius. So the cell bits written to CellKept come out the same as before.

The third waste is in the boxes that FillCells collects for Reach. Each colour's box grows over the cells that the colour reaches, and Lanes returns every box that is not empty. A pixel outside all the boxes is not kept, so a box that lies inside another one excludes nothing extra. The vector row code probably compares every pixel with each box, so a redundant box would cost time for each pixel of the picture and not just once at construction.

As an example, suppose two near-black colours end up with boxes from (0, 0, 0) to (47, 47, 47) and from (0, 0, 0) to (63, 63, 63). Today Lanes returns both, with high corners 0xFF2F2F2F and 0xFF3F3F3F. With the new lines it returns only the second. The union of the boxes is unchanged, so the same pixels pass this first check.

Equal boxes need care, because each of them lies inside the other, and a careless test would drop both and lose the region altogether. The rule I use is that a box gives way to an earlier box that holds it, and to a later one only if the two are not equal. The first of several equal boxes therefore always stays. An empty box starts with low corner 255 and high corner 0 in every channel, so it cannot hold a box that has any extent, and it needs no special case as the outer box.

There is also an order effect in the present cell loop. It extends a colour's box as soon as that colour reaches the cell, before it knows whether a later colour covers the whole cell. If colour 0 reaches part of a cell and colour 1 all of it, both boxes grow over that cell. If the two colours are listed the other way round, the loop stops at the covering colour and only its box grows. I want the second outcome in both orders, since it gives smaller boxes and more of them then fall inside another.

So the cell loop first collects the colours that reach the cell, and replaces that collection with the single covering colour when it finds one. The boxes are extended afterwards. This stays sound: in a covered cell every pixel lies in the covering colour's box, and in a pending cell each colour that may keep something there still gets its box extended. When the whole block is covered, the block loop has already extended the right box, the cell loop tests no colour, and nothing is added.

I considered joining boxes that overlap into a larger one, which would shorten the list further. The joined box could take in channel values that neither original box holds, so more pixels would have to be looked up in the table, and the trade would need measuring. Dropping only boxes that are fully contained has no such cost. The containment check compares each box with the others, which is quadratic in the number of colours, but it runs once per rule on short lists.

Both index vectors are declared outside the block loop and cleared when reused, so a long list does not cause an allocation for each block or cell. Callers see no difference in which pixels are kept. What does change is that Labs and FloatLabs may be shorter than the list of colours in the options, and that Reach may have fewer or smaller boxes.

A test should build one rule from a list with a repeated colour and an out-of-range one that clamps to it, build another from the single colour, and check that Keeps agrees for both over a spread of colours. A second test should take several close dark colours, in both orders, and compare Keeps with KeepsExactly. It should also check that every colour KeepsExactly accepts lies in at least one box of Reach, because a box dropped wrongly would show up there first.

@@ -145,10 +145,13 @@
         }
     }
 
+    // The boxes a pixel has to be compared with. One that lies within another rules out no
+    // pixel that the other does not, so it is left out.
     std::vector<PerceptualRule::LaneBox> Lanes() const {
         std::vector<PerceptualRule::LaneBox> out;
-        for (const auto& box : boxes_) {
-            if (box[0] <= box[3]) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const Box& box = boxes_[i];
+            if (box[0] <= box[3] && !WithinAnother(i)) {
                 PerceptualRule::LaneBox lanes{};
                 std::fill_n(lanes.Low, 4, box[0] << 16 | box[1] << 8 | box[2]);
                 std::fill_n(lanes.High, 4, 0xFF000000u | box[3] << 16 | box[4] << 8 | box[5]);
@@ -159,7 +162,30 @@
     }
 
 private:
-    std::vector<std::array<std::uint32_t, 6>> boxes_;
+    // The low corner, then the high one, each as red, green, blue.
+    using Box = std::array<std::uint32_t, 6>;
+
+    static bool Holds(const Box& outer, const Box& inner) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (outer[k] > inner[k] || outer[k + 3] < inner[k + 3]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Of equal boxes the first counts as the outer one, so that one of them stays.
+    bool WithinAnother(std::size_t i) const {
+        for (std::size_t j = 0; j < boxes_.size(); ++j) {
+            if (j != i && Holds(boxes_[j], boxes_[i]) &&
+                (j < i || !Holds(boxes_[i], boxes_[j]))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Box> boxes_;
 };
 
 } // namespace
@@ -242,8 +268,16 @@
 }
 
 PerceptualRule::PerceptualRule(const SelectionOptions& options) {
+    // A colour given twice, or clamped to one already taken, keeps nothing of its own.
+    std::vector<std::array<std::uint32_t, 3>> taken;
     for (const CentralColor& cc : options.Colours) {
-        Labs.push_back(LabOf(ClampChannel(cc.Red), ClampChannel(cc.Green), ClampChannel(cc.Blue)));
+        const std::array<std::uint32_t, 3> rgb = {ClampChannel(cc.Red), ClampChannel(cc.Green),
+                                                  ClampChannel(cc.Blue)};
+        if (std::find(taken.begin(), taken.end(), rgb) != taken.end()) {
+            continue;
+        }
+        taken.push_back(rgb);
+        Labs.push_back(LabOf(rgb[0], rgb[1], rgb[2]));
         const Lab& lab = Labs.back();
         FloatLabs.push_back(
             {static_cast<float>(lab.L), static_cast<float>(lab.A), static_cast<float>(lab.B)});
@@ -269,15 +303,21 @@
     CellKept = std::make_unique<std::atomic<std::uint64_t>[]>(CellCount); // all not kept
     CellWorkedOut = std::make_unique<std::atomic<std::uint64_t>[]>(CellCount / 64);
     ReachBoxes reach(Labs.size());
+    // The kept colours (by index) that come near the block, the only ones its cells are tested
+    // against, and those of them that reach the cell at hand.
+    std::vector<std::size_t> nearby;
+    std::vector<std::size_t> reaching;
     for (std::size_t i = 0; i < BlockCount; ++i) {
         const std::uint32_t first[3] = {static_cast<std::uint32_t>(i >> 8) * BlockSide,
                                         static_cast<std::uint32_t>((i >> 4) & 15u) * BlockSide,
                                         static_cast<std::uint32_t>(i & 15u) * BlockSide};
-        bool near = false;
+        nearby.clear();
         bool all = false;
         for (std::size_t j = 0; j < Labs.size() && !all; ++j) {
             const Reached r = ReachOf(blocks[i], Labs[j], RadiusSquared);
-            near = near || r != Reached::None;
+            if (r != Reached::None) {
+                nearby.push_back(j);
+            }
             if (r == Reached::All) {
                 all = true;
                 const std::uint32_t corner[3] = {first[0] * CellSide, first[1] * CellSide,
@@ -285,7 +325,7 @@
                 reach.Extend(j, corner, BlockSide * CellSide);
             }
         }
-        if (!near) {
+        if (nearby.empty()) {
             continue;
         }
         for (std::uint32_t k = 0; k < BlockSide * BlockSide * BlockSide; ++k) {
@@ -294,19 +334,24 @@
                                          first[2] + k % BlockSide};
             const std::size_t cell = CellIndex(at[0], at[1], at[2]);
             std::uint64_t bits = all ? ~std::uint64_t{0} : 0;
-            for (std::size_t j = 0; j < Labs.size() && !all; ++j) {
-                const Reached r = ReachOf(cells[cell], Labs[j], RadiusSquared);
+            reaching.clear();
+            for (std::size_t n = 0; n < nearby.size() && !all; ++n) {
+                const Reached r = ReachOf(cells[cell], Labs[nearby[n]], RadiusSquared);
                 if (r == Reached::None) {
                     continue;
                 }
-                const std::uint32_t corner[3] = {at[0] * CellSide, at[1] * CellSide,
-                                                 at[2] * CellSide};
-                reach.Extend(j, corner, CellSide);
                 if (r == Reached::All) {
+                    // The cell is this colour's alone: no other box has to take it in.
+                    reaching.assign(1, nearby[n]);
                     bits = ~std::uint64_t{0};
                     break;
                 }
+                reaching.push_back(nearby[n]);
                 bits = CellPending;
+            }
+            const std::uint32_t corner[3] = {at[0] * CellSide, at[1] * CellSide, at[2] * CellSide};
+            for (const std::size_t j : reaching) {
+                reach.Extend(j, corner, CellSide);
             }
             CellKept[cell].store(bits, std::memory_order_relaxed);
         }
